The number-text tests leave parts of the helpers unchecked. Nothing covers the conversion of a number to plain decimal text or the question of which formats allow plain text as it stands. The plain-decimal reference ignores the limit of 300 digits per part. The buffer meant to expose reads past the end of a text is one byte too long, so the smallest overrun goes unnoticed. Formatted numbers are compared with five fixed texts but never read back. Please cover these behaviours, so that a regression in any of them fails a test.

The weakness that matters most is in the comparison between plain_decimal_text and its reference. The comment there says that each text is copied into its own allocation of exactly its size, so that the address sanitizer catches a read past the end. The allocation is text.size() + 1 bytes, though, so the comment is wrong by one byte. The spare byte is also never written, because the memcpy copies only text.size() bytes.

With the text "42", the present buffer holds three bytes and the view covers two. A faulty plain_decimal_text that reads index 2 stays inside the allocation, so the address sanitizer has nothing to report. With a buffer of two bytes, the same read lands outside the allocation and is reported. An off-by-one is the most likely mistake in code that loads several bytes at a time, and plain_decimal_text does that for texts of up to 16 characters.

The empty text needs a moment's thought, because the loop starts at length 0. An array new of zero elements returns a non-null pointer that must not be dereferenced, a memcpy of zero bytes to it is fine, and the view has size 0. The helper therefore only has to avoid reading anything, which is what the test should demand. The exact size needs no special case.

The second weakness is the reference itself. plain_decimal_by_definition accepts any positive number of digits in each part, while plain_decimal_text is documented to accept 1 to 300. The two functions disagree on a whole part of 301 digits: the reference returns true and the helper returns false. The test never notices, because the random texts are at most 24 characters long. So the limit is untested, and the function that calls itself the definition is incomplete.

I give the reference the same limit, under a named constant of 300. For 301 nines, i - whole is 301, which is greater than 300, so the reference now returns false. For 300 nines it still returns true. The fraction gets the same bound in the final return. The comment at the top of the function has to change as well, since "one or more digits" is no longer what the function accepts.

Copying the limit into the reference is not enough, because the texts also have to reach it. Making the random texts longer would be a poor way to do that: most of them would still miss the boundary, and the run would take longer for little gain. I prefer a small grid built from part lengths of 0, 1, 299, 300 and 301, with and without a minus sign. That puts each part on both sides of its limit, on its own and together with the other part.

A fraction length of 0 in that grid means that there is no point at all, while a whole length of 0 gives texts such as "", "-" and ".9", which must be rejected. Each grid text goes through the existing check, so it gets the exactly sized buffer too. I also state the expected answer directly from the two lengths. Without that, a wrong bound shared by the reference and the helper would pass.

For the grid texts that fit, number_text must return the text unchanged when the format uses a point. The header promises this for plain decimal texts, and 300 digits is where a mismatch between the two functions would most probably appear. A whole part of 300 nines is still well inside the range of a double, so the requirement of a finite value does not get in the way.

number_text deserves its own cases beyond that. It drops a leading plus and the group marks and turns the decimal mark into a point, so "-1.234,5" with kComma must give "-1234.5", and "+3" with kPoint must give "3". When a text already has the plain form, the function returns the caller's text itself, so I compare the data pointer as well as the characters. A needless copy into the scratch string would otherwise pass.

I leave some spellings out of that exact table. The interface does not say clearly whether ".5" becomes "0.5", or whether an uppercase exponent letter is kept. Fixing one answer in a test would invent a rule. Those inputs still get a check in the acceptance loop, where the result of number_text goes through number_value and must give the expected value, whatever the spelling in between.

The rejection loop can do the same for the negative side. number_text is described as the same check as parse_number, so a text that one rejects must be rejected by the other, including "1e999", whose value is not finite. I also add rejections that follow from the grammar: a lone "+", an exponent without digits before it, a point inside an exponent, and group marks after the decimal mark. "1.234,5" with kCommaNoGroups belongs there too, because the point is neither mark in that format.

plain_decimal_format is a small function, but it decides when the cheap test may stand in for the full one. The formats already at hand settle the clear cases: a point with comma groups qualifies, and both formats with a decimal comma do not. I add a format with a decimal point and an empty group mark, since having no groups must not disqualify it. The same format then serves the cases where number_text returns its input as it stands.

The last gap is in formatting. The present cases compare five values with fixed texts, which shows the spelling but never reads a text back. I keep those cases and add a check that passes the output of format_number to parse_number and compares the two doubles with EXPECT_EQ. EXPECT_DOUBLE_EQ would be wrong here, because it tolerates a difference of a few units in the last place, and a missing final digit could slip through.

The values for that check are zero, the smallest normal double, the largest double and its negative, followed by doubles made from random 64-bit patterns with a fixed seed. Random patterns spread over the whole exponent range, which a uniform distribution between two bounds would not do. I skip patterns that are not normal numbers: infinities and NaN are not numbers that parse_number accepts, and how subnormal values read back can depend on the standard library. The length is checked against kNumberTextMax before the text is used, so a result that claims to be longer than its buffer stops the check there.

@@ -3,13 +3,22 @@
  * the plain-decimal test, spotting leading-zero codes, shortest round-trip formatting, the list
  * separator and trimming. Most tests are tables that pair an input with its expected result and
  * print the input when a case fails. The plain-decimal test is also compared against a
- * character-by-character reference over every short text and many random longer ones.
+ * character-by-character reference over every short text, many random longer ones and texts around
+ * its limit on digits. Numbers are also turned into plain decimal text, and formatted numbers are
+ * read back.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/number_text.hpp"
@@ -23,6 +32,10 @@
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
 const NumberFormat kCommaNoGroups{",", ""};
+const NumberFormat kPointNoGroups{".", ""};
+
+// The most digits plain_decimal_text accepts in the whole part, and again in the fraction.
+constexpr std::size_t kPartDigitsMax = 300;
 
 TEST(ParseNumber, AcceptsPlainNumbersInTheGivenFormat) {
   struct Case {
@@ -41,6 +54,11 @@
     const auto v = parse_number(c.text, *c.format);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    // number_text accepts the same texts, and its plain text has the same value.
+    std::string scratch;
+    const auto plain = number_text(c.text, *c.format, scratch);
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(number_value(*plain), c.value) << c.text;
   }
 }
 
@@ -71,28 +89,81 @@
       {"0x1A", &kPoint},
       {"--1", &kPoint},
       {"1,,000", &kPoint},
-  };
-  for (const Case& c : cases)
+      {"+", &kPoint},
+      // No digits before the exponent, and a point inside it.
+      {"e5", &kPoint},
+      {"1e2.5", &kPoint},
+      // Group marks after the decimal mark, and a point that is neither mark.
+      {"1.5,0", &kPoint},
+      {"1,5.0", &kComma},
+      {"1.234,5", &kCommaNoGroups},
+  };
+  for (const Case& c : cases) {
     EXPECT_FALSE(parse_number(c.text, *c.format)) << c.text;
+    std::string scratch;
+    EXPECT_FALSE(number_text(c.text, *c.format, scratch)) << c.text;
+  }
+}
+
+// A leading plus and the group marks go away, and the decimal mark becomes a point.
+TEST(NumberText, RewritesNumbersAsPlainText) {
+  struct Case {
+    const char* text;
+    const NumberFormat* format;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"+3", &kPoint, "3"},
+      {"1,234.5", &kPoint, "1234.5"},
+      {"12,5", &kComma, "12.5"},
+      {"-1.234,5", &kComma, "-1234.5"},
+      {"12,5", &kCommaNoGroups, "12.5"},
+  };
+  for (const Case& c : cases) {
+    std::string scratch;
+    const auto plain = number_text(c.text, *c.format, scratch);
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_EQ(*plain, c.plain) << c.text;
+  }
+}
+
+// A text that is plain already comes back as the caller's own characters, not as a copy.
+TEST(NumberText, ReturnsPlainTextItself) {
+  for (const NumberFormat* format : {&kPoint, &kPointNoGroups}) {
+    for (const char* text : {"42", "-0.5", "0042", "1234.5"}) {
+      std::string scratch;
+      const auto plain = number_text(text, *format, scratch);
+      ASSERT_TRUE(plain.has_value()) << text;
+      EXPECT_EQ(*plain, text);
+      EXPECT_TRUE(plain->data() == text) << text;
+    }
+  }
+}
+
+TEST(NumberText, FormatsThatReadPlainTextAsItStands) {
+  EXPECT_TRUE(plain_decimal_format(kPoint));
+  EXPECT_TRUE(plain_decimal_format(kPointNoGroups));
+  EXPECT_FALSE(plain_decimal_format(kComma));
+  EXPECT_FALSE(plain_decimal_format(kCommaNoGroups));
 }
 
 // The definition itself, one character at a time.
 bool plain_decimal_by_definition(std::string_view t) {
-  // Accepts an optional leading minus, one or more digits, then optionally a point followed by one
-  // or more digits. For "5.", the digits stop at index 1, fraction becomes 2 and equals the size,
-  // so the result is false; ".5" and "+3" fail because the whole part is empty.
+  // Accepts an optional leading minus, 1 to kPartDigitsMax digits, then optionally a point and
+  // again 1 to kPartDigitsMax digits. For "5.", the digits stop at index 1, fraction becomes 2 and
+  // equals the size, so the result is false; ".5" and "+3" fail because the whole part is empty.
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = t.starts_with('-') ? 1 : 0;
   const std::size_t whole = i;
   while (i < t.size() && digit(t[i]))
     ++i;
-  if (i == whole) return false;
+  if (i == whole || i - whole > kPartDigitsMax) return false;
   if (i == t.size()) return true;
   if (t[i] != '.') return false;
   const std::size_t fraction = ++i;
   while (i < t.size() && digit(t[i]))
     ++i;
-  return i == t.size() && i != fraction;
+  return i == t.size() && i != fraction && i - fraction <= kPartDigitsMax;
 }
 
 TEST(NumberText, PlainDecimalTextAgreesWithItsDefinition) {
@@ -101,7 +172,7 @@
   // exactly its size, so a read past its end is caught under the address sanitizer.
   const std::string alphabet = "09-./:\xB0";
   const auto check = [](const std::string& text) {
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
     const std::string_view view(exact.get(), text.size());
     ASSERT_EQ(plain_decimal_text(view), plain_decimal_by_definition(text)) << text;
@@ -135,6 +206,23 @@
       text[rng() % text.size()] = alphabet[2 + rng() % 5];
     check(text);
   }
+  // Texts around the limit on the digits of each part, which the random ones never reach. A
+  // fraction of 0 digits stands for a text without a point.
+  const std::size_t lengths[] = {0, 1, kPartDigitsMax - 1, kPartDigitsMax, kPartDigitsMax + 1};
+  for (const char* sign : {"", "-"}) {
+    for (const std::size_t whole : lengths) {
+      for (const std::size_t fraction : lengths) {
+        std::string text = sign + std::string(whole, '9');
+        if (fraction > 0) text += '.' + std::string(fraction, '9');
+        check(text);
+        const bool fits = whole >= 1 && whole <= kPartDigitsMax && fraction <= kPartDigitsMax;
+        EXPECT_EQ(plain_decimal_text(text), fits) << text;
+        if (!fits) continue;
+        std::string scratch;
+        EXPECT_EQ(number_text(text, kPoint, scratch).value_or(""), text);
+      }
+    }
+  }
 }
 
 // The cases show a leading zero followed by more characters marks a code, unless the text is a
@@ -167,6 +255,29 @@
   }
 }
 
+// The text must read back as exactly the same double, so the comparison allows no tolerance.
+TEST(NumberText, FormattedNumbersReadBackExactly) {
+  const auto check = [](double value) {
+    char out[kNumberTextMax];
+    const std::size_t length = format_number(value, out);
+    ASSERT_LE(length, kNumberTextMax);
+    const std::string_view text(out, length);
+    const auto parsed = parse_number(text, kPoint);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+  };
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, Limits::min(), Limits::max(), Limits::lowest()})
+    check(value);
+  // Random bit patterns cover the whole exponent range; infinities, NaN and subnormals are skipped.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = rng();
+    const double value = std::bit_cast<double>(bits);
+    if (std::isnormal(value)) check(value);
+  }
+}
+
 TEST(NumberText, ListSeparatorAndTrimming) {
   // A comma decimal mark gets ";" as the list separator, so list items do not clash with decimals.
   EXPECT_EQ(list_separator_for(kComma), ";");
